The cube level test confirms that throwing is disallowed while the cube turns to its next face, but never taps during a turn. Cover such taps: they must throw nothing and cost no knives, because an impatient player will tap then.

In the cube loop, the test taps, waits 0.3 s and, for the first five faces, expects `CanThrowKnife()` to be false because the cube is turning. It then waits 1.0 s and expects throwing to be allowed again with `KnifeAmount()` at 1. No tap arrives while the flag is false, so the loop checks the flag but not its effect. If `KnifeHandler` ignored the flag on a tap, this loop would still pass.

I tap once during each of the five turns in the existing loop. The check after the wait then carries more weight: a refused tap leaves the next face's single knife, so the amount reads 1, whereas a tap that spent it would probably leave 0. That loop does not count throws, and with one knife per face it says little about a face that takes more. I therefore also add a separate cube test that counts the `KnifeThrow` sound and gives the second face 2 knives. Giving the loop's faces different knife counts instead would break its expectation of 1 after every turn.

In the new test, the first tap finishes face 0. After 0.3 s the flag must be false, and this is an `ASSERT_FALSE` because the following taps mean nothing if the cube is not turning. I read the throw count at that point, so if it is 1, it must still be 1 after two more taps. After another second the amount must be 2, and one further tap must bring the count to 2. That last tap matters, because without it a handler that stopped throwing altogether would pass the count check.

Each `Tap()` also runs one frame of 1/60 s, so the added taps only lengthen the time before throwing is expected to be allowed again. I check the amount after the turn rather than during it, since I have not confirmed when a cube sets the next face's amount.

@@ -78,6 +78,29 @@
     EXPECT_EQ(Count("KnifeThrow"), thrown + 1);
 }
 
+TEST_F(TargetSequenceTest, TapsWhileACubeTurnsThrowNothing) {
+    Start(
+        [](ContentData& content) {
+            CubeLevelData level{20, 0, "crateCube", {}};
+            // The second face takes 2 knives, so one spent during the turn to it would show.
+            for (int face = 0; face < 6; ++face) level.Cubes.push_back(Config("", 0, face == 1 ? 2 : 1, 5));
+            content.CubeLevels = {level};
+        },
+        [](GameData& save) { save.ProgressData.CurrentGamemod = 1; });
+    Tap();
+    Wait(0.3);  // the first face is done; the cube is turning to the second
+    ASSERT_FALSE(Knives().CanThrowKnife());
+    const int thrown = Count("KnifeThrow");
+    Tap();
+    Tap();
+    EXPECT_EQ(Count("KnifeThrow"), thrown);
+    Wait(1);
+    EXPECT_TRUE(Knives().CanThrowKnife());
+    EXPECT_EQ(Knives().KnifeAmount(), 2);
+    Tap();
+    EXPECT_EQ(Count("KnifeThrow"), thrown + 1);
+}
+
 TEST_F(TargetSequenceTest, CubePassesFivesFacesReportingFacesOneToFiveThenBreaksOnce) {
     Start(
         [](ContentData& content) {
@@ -110,6 +133,7 @@
         Wait(0.3);
         if (face < 5) {
             EXPECT_FALSE(Knives().CanThrowKnife());  // the cube is turning to the next face
+            Tap();  // refused, so the next face's one knife is still there after the turn
             Wait(1.0);
             EXPECT_TRUE(Knives().CanThrowKnife());
             EXPECT_EQ(Knives().KnifeAmount(), 1);
